The alarm row tests leave gaps around acknowledging an alarm. The text that the acknowledgement sends to the server is not checked at all. The flag table pairs PERSISTING only with a true unacknowledged flag and FLEETING only with a false one. Every well-formed test signal has the same logical name and index, so a fixed key would go unnoticed.

Please cover both alarming states with both flag values, a second signal address, the command text, and the rule that a row needs both key and tag. Rows in non-alarming states should be confirmed as not acknowledgeable. Existing checks must stay.

The acknowledgement is the one thing in this area that writes to the server, so a mistake there matters more than a wrong icon. The header of the row code says that the row key doubles as the attribute being set, and it gives "#SET ABC:PAR10=1" as the command. These tests pin the key but not the command built from it, so a slip in the prefix or in the value would pass them.

The second gap is in the table of alarming cases. It holds PERSISTING with a true flag and FLEETING with a false flag, so state and flag change together. Code that tagged every PERSISTING row and ghosted every FLEETING row, without reading a Boolean flag, would satisfy both entries. The separate check with a Null flag shows that PERSISTING can have an empty tag, but it looks only at the tag and says nothing about ghosting or about a plain false.

I therefore want all four combinations in that table. For PERSISTING with false, the present table has no expectation; the new entry expects an empty tag, ghosted true and acknowledgeable false. For FLEETING with true, it expects the tag "True", ghosted false and acknowledgeable true. This follows from the header, which describes a ghosted row as an alarming row whose alarm is already acknowledged. The comment under the table speaks only of the acknowledged fleeting alarm, so it has to speak of either state.

The third gap comes from the Signal helper, which writes "ABC" and 10 into every array it builds. A test cannot ask it for a different address. I add the logical name and the index as trailing parameters with "ABC" and 10 as defaults, so the calls that pass a keyword, or a keyword and a flag, build the same array as before. The alternative is to call MakeVariantArray directly in the new test, but that would repeat the element order and the lower bound of 1 that the helper exists to hold.

With that in place, one test can follow a signal from the list element to the command. For "ABC" and 10 it expects the key "ABC:PAR10", the identity "ABC:10" and the command "#SET ABC:PAR10=1". For "XY_2" and 7 it expects "XY_2:PAR7", "XY_2:7" and "#SET XY_2:PAR7=1". Under the present helper the second signal cannot be expressed without building the array by hand. I pass row->key to AcknowledgeCommand rather than a literal, because the link between the two is what the test should pin down. The underscore and digit in the second name also make it differ from "ABC" in more than its letters.

CanBeAcknowledged deserves a direct test as well. A classified row has either both a key and a tag, a key alone, or neither, so rows never present a tag without a key. Calling the function with plain strings reaches that fourth combination. I take the tag from kAcknowledgeableTag, which is a string_view, so it needs an explicit std::string. I do not test other spellings such as "true", because the header promises only that both parts are needed and does not say how a foreign tag is treated.

For the non-alarming states, the loop already passes a true flag and checks that key and tag are empty and that the row is not ghosted. What the panel finally cares about is whether such a row can be acknowledged, so I add that question to the same loop. It then covers each non-alarming entry of kAlarmStates, including any that is added later.

I leave out a four-element array with a valid alarming keyword. The header accepts four values, but it does not say how a missing flag is read, so an expectation there would be a guess. Production code needs no change, since the new expectations rest on behaviour that the headers describe. The comment at the top of the tests should also mention the command, because it summarises what they pin down.

@@ -3,6 +3,7 @@
  * the state table exactly, case and trailing space included. Only an alarming state whose
  * unacknowledged flag is true yields the PAR key and "True" tag that make a row acknowledgeable.
  * Elements that are too short, not arrays or carry unknown keywords give no row at all.
+ * The command that acknowledges an alarm on the server is built from the key of its row.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 namespace {
 
 // Builds a one-based array of name, index, signal text, keyword and unacknowledged flag; the key
-// "ABC:PAR10" and identity "ABC:10" checked below come from the first two.
-Variant Signal(const char* keyword, Variant unacknowledged = false) {
-    return MakeVariantArray({"ABC", 10, "Breaker open", keyword, std::move(unacknowledged)}, 1);
+// and identity checked below come from the first two: "ABC:PAR10" and "ABC:10" unless a test asks
+// for another signal.
+Variant Signal(const char* keyword, Variant unacknowledged = false, const char* logicalName = "ABC",
+               int index = 10) {
+    return MakeVariantArray({logicalName, index, "Breaker open", keyword, std::move(unacknowledged)}, 1);
 }
 
 // Lower-case "normal" and "NORMAL " with a trailing space both find no state.
@@ -33,9 +36,11 @@
         const char* tag;
         bool ghosted, acknowledgeable;
     } cases[] = {{Signal("PERSISTING", true), "True", false, true},
+                 {Signal("PERSISTING", false), "", true, false},
+                 {Signal("FLEETING", true), "True", false, true},
                  {Signal("FLEETING", false), "", true, false}};
-    // The acknowledged fleeting alarm keeps its identity and text but gets no tag, is not
-    // acknowledgeable and is drawn ghosted.
+    // An acknowledged alarm, persisting or fleeting, keeps its identity and text but gets no tag,
+    // is not acknowledgeable and is drawn ghosted.
     for (const auto& c : cases) {
         const auto row = ClassifyAlarmElement(c.element);
         ASSERT_TRUE(row);
@@ -47,6 +52,34 @@
     EXPECT_EQ(ClassifyAlarmElement(Signal("PERSISTING", Variant::Null()))->tag, "");  // Null: not waiting
 }
 
+// The key follows the signal's name and index, and the command sets the attribute the key names.
+TEST(AlarmRows, TheAcknowledgeCommandSetsTheAttributeNamedByTheRowKey) {
+    const struct {
+        const char* logicalName;
+        int index;
+        const char* key;
+        const char* identity;
+        const char* command;
+    } cases[] = {{"ABC", 10, "ABC:PAR10", "ABC:10", "#SET ABC:PAR10=1"},
+                 {"XY_2", 7, "XY_2:PAR7", "XY_2:7", "#SET XY_2:PAR7=1"}};
+    for (const auto& c : cases) {
+        const auto row = ClassifyAlarmElement(Signal("PERSISTING", true, c.logicalName, c.index));
+        ASSERT_TRUE(row) << c.key;
+        EXPECT_EQ(row->key, c.key);
+        EXPECT_EQ(row->identity, c.identity);
+        EXPECT_EQ(AcknowledgeCommand(row->key), c.command);
+    }
+}
+
+// No classified row has a tag without a key, so the rule is checked on plain strings.
+TEST(AlarmRows, AcknowledgingNeedsBothTheKeyAndTheTag) {
+    const std::string tag(kAcknowledgeableTag);
+    EXPECT_TRUE(CanBeAcknowledged("ABC:PAR10", tag));
+    EXPECT_FALSE(CanBeAcknowledged("ABC:PAR10", ""));
+    EXPECT_FALSE(CanBeAcknowledged("", tag));
+    EXPECT_FALSE(CanBeAcknowledged("", ""));
+}
+
 TEST(AlarmRows, NonAlarmingStatesHaveNoKeyWhateverTheFlagAndUnknownOrMalformedElementsNoRow) {
     // Every non-alarming state still gets an empty key and tag even with a true flag, so the
     // joined text reduces to "|ABC:10".
@@ -56,6 +89,7 @@
         ASSERT_TRUE(row) << state.keyword;
         EXPECT_EQ(row->key + row->tag + "|" + row->identity, "|ABC:10");
         EXPECT_FALSE(row->ghosted);
+        EXPECT_FALSE(CanBeAcknowledged(row->key, row->tag)) << state.keyword;
     }
     // An unknown keyword, a plain string, and arrays of two or four elements all give no row.
     EXPECT_FALSE(ClassifyAlarmElement(Signal("normal")));
